Messages that name a file treat some byte sequences as ordinary characters although they are not valid UTF-8: encoded surrogates, codes past U+10FFFF, and three- or four-byte spellings of characters that have a shorter one. These bytes reach the user raw, in text that is meant to be UTF-8, so a terminal or a browser shows garbage or rejects it. Such sequences should be handled as stray bytes already are: each byte taken on its own, reported as unsafe and written as an escape in the shown name. Valid characters must come out exactly as they do today.

The job of `for_each_character` is to cut a text into characters and to tell the callback whether each one is safe to put in front of a user. A byte that belongs to no UTF-8 character is meant to arrive alone and marked unsafe. The comment above the `each` call says so: a lone byte of 0x80 or above is never safe. The weak point is how the loop decides that several bytes form one character.

Today that decision has two parts. The lead byte gives a `length` of one to four, and `whole` is then true if every following byte matches the pattern `(byte & 0xC0) == 0x80`. This checks the shape of a sequence, but UTF-8 asks for more than the shape. After the leads E0, ED, F0 and F4, the second byte is restricted to part of the range 0x80 to 0xBF, and the present loop never looks at that.

Three families of invalid text pass as a result. ED followed by A0 or above encodes a UTF-16 surrogate, which UTF-8 excludes. F4 followed by 90 or above encodes a code past U+10FFFF, the end of Unicode. E0 followed by a byte below A0, or F0 followed by a byte below 90, spells a character that already has a shorter encoding. The two-byte case of that last family is handled, because C0 and C1 get length 1 today.

The surrogate case is the one I expect to matter in practice. Some software writes a character outside the basic plane as two encoded surrogates of three bytes each, and a file system that stores names as plain bytes keeps them as they are. Take a name that contains the bytes ED A0 80. Under the present lines `length` is 3, both continuation bytes match, and `code` becomes 0xD800. None of the ranges in `control` contains that value, so the callback gets all three bytes as one safe character, and `shown` is handed invalid UTF-8 as if it were text.

With the new lines, the same three bytes find the row for lead ED, whose second byte may be at most 0x9F. A0 is outside it, so `well_formed_length` returns 0 and the loop takes ED alone. A0 and 80 then match no row and are also taken alone. The callback runs three times, each time with `safe` false, and by the rule stated above `shown` the name reads `\xED\xA0\x80`. The user can still see exactly which bytes the name holds.

A second input shows the upper limit. F4 90 80 80 decodes today to 0x110000, is outside every control range, and is reported as one safe character of four bytes. The row for F4 stops the second byte at 0x8F, so in future it gives four unsafe single bytes. Its neighbour F4 8F BF BF is U+10FFFF, the last code point, and it stays one safe character both before and after.

I considered keeping the loop as it is and testing `code` after decoding: reject 0xD800 to 0xDFFF, anything above 0x10FFFF, and anything below the minimum for its length. That is correct too, but it comes too late in this loop. `taken` and `character` are fixed before `code` is computed, so the loop would have to go back and shrink the character after decoding it. Deciding first whether the bytes are well formed, and decoding only afterwards, keeps the steps in one direction.

That leads to a table. The Unicode standard describes well-formed UTF-8 as a short list of lead ranges, each with its permitted second byte, and `kLeads` can state that list directly. The file already keeps its fixed knowledge in constexpr tables searched with `std::find_if`, so this fits its style. It also replaces the nested conditional for `length`, in which F5 and above receive length 3 and have to be excluded again one statement later. In the table those leads have no row, and neither do 0x80 to 0xC1.

`well_formed_length` takes the rest of the text and returns the length of the character it starts with, or 0 if there is none. ASCII returns 1 at once. The size check comes before any read past the lead, so a sequence cut off by the end of the text gives 0, just as `at + length <= text.size()` makes `whole` false today. The loop only calls it while `at` is below `text.size()`, so the first byte always exists.

Decoding moves into `code_point` with the same arithmetic: the mask `0x7F >> length` on the lead, then six bits from each further byte. For one byte it returns the byte itself, which is the value `code` starts with now. The control ranges therefore see the same numbers as before for every valid character, and the condition itself can stay untouched. C3 A9 still gives 0xE9, and E2 80 8F still gives 0x200F and stays one unsafe character.

The safety test becomes `length > 0 && !control`. That equals the old `whole || byte < 0x80` for valid text, because ASCII now has a length of 1 and a stray byte has 0. Advancing by `character.size()` moves at least one byte each time, so the loop still ends on any input.

One difference concerns the number of calls rather than the verdict. E0 80 8A decodes today to 0x0A, counts as a control, and arrives as one unsafe piece of three bytes. It will arrive as three unsafe pieces of one byte each. The text that `shown` builds for it is the same either way, because anything unsafe except a real line break is written byte by byte.

The command line also calls `for_each_character` directly, and one of its calls only collects whether anything was unsafe. For the sequences in question that answer changes from no to yes, which is the intended result, since it already gets yes for any stray byte. The signature stays as it is, and `quoted` and `shown` keep theirs too. The comment above `shown` deserves a sentence on bytes that are not UTF-8, because that is now a clear part of its behaviour.

Tests should pin both sides of each restricted range. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each be one safe character. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should fall apart into single unsafe bytes. A case with a letter right after an invalid sequence is worth having as well, to show that the loop picks up again at the next real character, and so is a sequence cut short by the end of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -69,6 +70,26 @@
     {"write", N_("cannot write {file}: {cause}")},
 };
 
+// The UTF-8 characters of more than one byte, by their lead byte. The byte after the lead has a
+// range of its own, narrower than 0x80–0xBF where the rest would spell a character that has a
+// shorter form (E0, F0), a UTF-16 surrogate (ED) or a code past U+10FFFF (F4).
+struct Lead {
+    unsigned char first, last;              // the lead bytes this row is for
+    std::size_t length;                     // of the whole character, in bytes
+    unsigned char second_low, second_high;  // what the byte after the lead may be
+};
+// A byte of 0x80 or above in no row (0x80–0xC1, 0xF5 and above) starts no character.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 }  // namespace
 
 // The English of errno_message, so a listed cause reads alike on every platform.
@@ -98,44 +119,64 @@
     return shown(utf8_of(file));
 }
 
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 where
+// its first byte starts none.
+std::size_t well_formed_length(std::string_view text) {
+    const unsigned char lead = byte_at(text, 0);
+    if (lead < 0x80) return 1;
+    const auto* row = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& l) {
+        return lead >= l.first && lead <= l.last;
+    });
+    if (row == std::end(kLeads) || text.size() < row->length) return 0;
+    const unsigned char second = byte_at(text, 1);
+    if (second < row->second_low || second > row->second_high) return 0;
+    for (std::size_t k = 2; k < row->length; ++k)
+        if ((byte_at(text, k) & 0xC0) != 0x80) return 0;
+    return row->length;
+}
+
+// The code of one well-formed character; of a single byte, its value.
+std::uint32_t code_point(std::string_view character) {
+    const unsigned char lead = byte_at(character, 0);
+    if (character.size() == 1) return lead;
+    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // For C3 A9, code is 0x03 << 6 | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7F >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = code << 6 | (byte_at(character, k) & 0x3F);
+    return code;
+}
+
+}  // namespace
+
 void for_each_character(std::string_view text,
                         const std::function<void(std::string_view, bool)>& each) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // A whole UTF-8 character of two to four bytes is one; a lone byte is not.
-        const std::size_t length = byte >= 0xF0 && byte < 0xF5 ? 4
-                                   : byte >= 0xE0              ? 3
-                                   : byte >= 0xC2              ? 2
-                                                               : 1;
-        // Bytes 0x80–0xC1 get length 1, as continuation bytes or leads of overlong pairs. 0xF5 and
-        // above fall into length 3, but whole is false, so they are taken alone.
-        bool whole = length > 1 && byte < 0xF5 && at + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
-        const std::size_t taken = whole ? length : 1;
-        const std::string_view character = text.substr(at, taken);
-        std::uint32_t code = byte;
-        if (whole) {
-            // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four. For C3 A9, code is 0x03 << 6 | 0x29 = 0xE9.
-            code = byte & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-        }
+        const std::size_t length = well_formed_length(text.substr(at));
+        // A byte that starts no character is taken alone, and the next one is looked at afresh.
+        const std::string_view character = text.substr(at, length > 0 ? length : 1);
+        const std::uint32_t code = code_point(character);
         // Controls (C0, DEL, C1, which some terminals take as the start of an escape) and the
         // marks that turn the direction of the text after them, so that a name cannot hide what
         // follows it.
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x200E ||
                              code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                              (code >= 0x2066 && code <= 0x2069);
-        // A lone byte of 0x80 or above is never safe, nor is any control or direction mark.
-        each(character, (whole || byte < 0x80) && !control);
-        at += taken;
+        // A byte that starts no character is never safe, nor is any control or direction mark.
+        each(character, length > 0 && !control);
+        at += character.size();
     }
 }
 
 // An unsafe line break becomes \n, and anything else unsafe is written byte by byte as \xHH: an
-// escape gives \x1B, and the mark U+200F gives \xE2\x80\x8F.
+// escape gives \x1B, and the mark U+200F gives \xE2\x80\x8F. So are bytes that are not UTF-8: an
+// encoded surrogate U+D800 gives \xED\xA0\x80.
 std::string shown(const std::string& file) {
     std::string text;
     for_each_character(file, [&](std::string_view character, bool safe) {
